The PNG benchmarks measure one picture, a noisy photograph with a varying alpha channel. They say nothing about opaque RGB files or palette files with large flat areas, and those can behave quite differently in both decoding and encoding.

Please measure three pictures: the present one, the same photograph without alpha, and a palette picture that resembles a program window. Our code and Qt should both run on each of them, with our encoder at levels 6 and 7 as now. Each result should say which picture it belongs to. Benchmark names may gain arguments for this. Decode throughput should stay comparable between pictures.

All four benchmarks depend on `Picture()`, either directly or through `QtFile()`. It draws a 2048 x 2048 image of gradients with three bits of noise, and its alpha runs from 192 to 255. Qt therefore has to store an alpha channel, and the single file that both decoders read is an RGB plus alpha file. `BM_EncodeOurs` starts from that same file, so our encoder is also timed on this one kind of data.

That is a narrow basis for a comparison. The PNG classes hold an RGB image at 24 bits per pixel, an RGB plus alpha image at 24 bits with a separate alpha plane, and an 8-bit palette image at one byte per pixel. A row of 2048 pixels is thus 8192 bytes before filtering with alpha, 6144 bytes as RGB and 2048 bytes as palette indexes. A slow path for RGB or palette rows would not show up in today's results.

The content matters as much as the format. Noise in the low bits gives deflate few long matches, while a window with flat areas gives it very many. Compression level and match search probably weigh quite differently on such data, and the `bytes` counter of the encoders reports the size for the noisy case alone.

I add two pictures and leave the present one as it is. The drawing code becomes `Photo()` with its body untouched, so its seed and its pixels stay the same. The opaque picture is `Photo()` converted to `QImage::Format_RGB32`. Deriving it this way keeps the red, green and blue values identical, so a difference between the two photographs comes from the alpha channel and not from different content. At x = 1, y = 2 the present picture has alpha 252. The opaque one has the same colour there, and its alpha is 255.

The third picture is drawn directly as `QImage::Format_Indexed8` with four colours, two of which are not gray. The non-gray entries matter because Qt's writer probably stores an indexed image with a plain gray ramp as a grayscale file, and I want a palette file. The picture has a caption band, a side panel, horizontal rules and small dark marks in place of text. At x = 296, y = 34 the marks rule gives index 1, which is black. At x = 300 on the same row it gives index 0, the white page. There is no random input, so each run draws the same window.

Separate benchmark functions per picture would repeat four loops three times. Google Benchmark already has arguments for this purpose, and `BM_EncodeOurs` already uses one for the compression level. I therefore make the picture the first argument everywhere and select it in `Picture()`. A bare number is hard to read in a result table, so each benchmark also sets a label from `kPictureNames`.

The level has to move as a consequence. `BM_EncodeOurs` reads it from `state.range(0)` today, and that position now holds the picture. If the call stayed as it is, the encoder would run at levels 0, 1 and 2 without any error, because `SetCompressionLevel` accepts everything from 0 to 9. The level is now read from `state.range(1)`, and the registration names both arguments so that the order is clear in the output.

`QtFile()` now needs one file per picture. Today it keeps a single static `QByteArray` that is filled on the first call. I replace it with a static array indexed by picture, where an entry is encoded when it is first requested. A run filtered to one picture then does not pay for encoding the other two. The benchmarks are registered without threads, so a simple `isEmpty()` check is enough. The property that matters is kept: for a given picture, our decoder, Qt's decoder and our encoder all start from the same bytes.

Throughput needs a decision, because the three files have different numbers of bytes per pixel. I keep four bytes per pixel for all of them, so an iteration counts 16,777,216 bytes whichever picture is decoded. Using the real sample size would make the palette rate look four times smaller for the same time, and rates could no longer be compared between pictures. The comment there now says that the basis does not depend on the colour type.

The visible effect is in the result names. Today there are five results, for example `BM_DecodeOurs` and `BM_EncodeOurs/6`. Afterwards there are fifteen: three for each decoder, six for our encoder and three for Qt's. The present measurement of our encoder at level 6 becomes `BM_EncodeOurs/picture:0/level:6`. A script that compares results by exact name has to adopt the new names, and picture 0 is the one that continues the old series. A full run also takes longer, which seems acceptable since a filter can pick one picture.

I leave the encoder's filter setting alone. Flat palette data may well favour another filter than photographs do, but the benchmark should measure the settings that the program's encoder has by default. If the palette result turns out poor against Qt, that is useful information and the reason to have the picture. Qt's writer likewise keeps its default quality.

This is a benchmark, so there is no unit test to extend. What should be checked once is that the three files really have the intended colour types, which `Header()->ColorType()` on a loaded `TKitPNGObject` would show as 6, 2 and 3. A short run should also list all fifteen results with their labels, and the `bytes` counter for the window should probably be far below that of either photograph. The list of pictures sits in one enumeration with `kPictureCount` at its end, so the decoders and Qt's encoder would pick up a fourth picture through `DenseRange`, while our encoder's pairs of picture and level are written out.

@@ -1,4 +1,5 @@
-// PNG decoding and encoding of a 2048 x 2048 RGBA picture, beside Qt's reader and writer.
+// PNG decoding and encoding of 2048 x 2048 pictures (a photograph with alpha, the same one opaque,
+// and a program window in palette colours), beside Qt's reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,8 +14,12 @@
 
 constexpr int kSize = 2048;
 
+// The first argument of every benchmark chooses the picture; its name labels the result.
+enum PictureKind { kAlphaPhoto, kOpaquePhoto, kWindow, kPictureCount };
+constexpr const char* kPictureNames[kPictureCount] = {"RGBA photo", "RGB photo", "palette window"};
+
 // Smooth gradients with a little noise, like a photograph or a rendered picture.
-QImage Picture() {
+QImage Photo() {
   // The channels are gradients with three bits of noise. Alpha is 255 - ((x ^ y) & 63), which runs
   // from 192 to 255, so the alpha channel is not uniform; for example x = 1, y = 2 gives 255 - 3 =
   // 252.
@@ -33,21 +38,57 @@
   return image;
 }
 
-const QByteArray& QtFile() {
-  // Qt encodes the picture once, on the first call. Both decoders and the encoder benchmark then
-  // start from these same bytes.
-  static const QByteArray file = [] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// Flat areas, rules and small marks in four colours, like a program's window.
+QImage WindowPicture() {
+  QImage image(kSize, kSize, QImage::Format_Indexed8);
+  // Page, text, panel and caption. Two entries are not gray, so the file needs a palette.
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(212, 208, 200), qRgb(10, 36, 106)});
+  for (int y = 0; y < kSize; ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < kSize; ++x) {
+      uchar index = 0;
+      if (y < 32) {
+        index = 3;
+      } else if (x < 256 || y % 24 == 0) {
+        index = 2;
+      } else if (y % 24 / 8 == 1 && ((x ^ (y * 5)) & 12) == 0) {
+        // Marks four pixels wide in the middle third of each 24-pixel row stand for text.
+        index = 1;
+      }
+      line[x] = index;
+    }
+  }
+  return image;
+}
+
+QImage Picture(int64_t kind) {
+  switch (kind) {
+    case kOpaquePhoto:
+      // The same colours as the photograph with alpha, so only the alpha channel differs.
+      return Photo().convertToFormat(QImage::Format_RGB32);
+    case kWindow:
+      return WindowPicture();
+    default:
+      return Photo();
+  }
+}
+
+const QByteArray& QtFile(int64_t kind) {
+  // Qt encodes each picture once, when it is first asked for. Both decoders and the encoder
+  // benchmark then start from these same bytes.
+  static QByteArray files[kPictureCount];
+  QByteArray& file = files[kind];
+  if (file.isEmpty()) {
+    QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
-    return bytes;
-  }();
+    Picture(kind).save(&buffer, "PNG");
+  }
   return file;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const QByteArray& file = QtFile();
+  state.SetLabel(kPictureNames[state.range(0)]);
+  const QByteArray& file = QtFile(state.range(0));
   // The bytes are converted to a vector once, outside the timed loop.
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   for (auto _ : state) {
@@ -57,14 +98,16 @@
     // Reading a scanline keeps the decode from being optimized away.
     benchmark::DoNotOptimize(png.GetScanline(0));
   }
-  // Throughput counts decoded pixels, not file size: 2048 * 2048 * 4 = 16,777,216 bytes per
-  // iteration. Both decoders are measured on that same basis.
+  // Throughput counts decoded pixels, not file size, at four bytes each whatever the colour type:
+  // 2048 * 2048 * 4 = 16,777,216 bytes per iteration. Both decoders are measured on that same
+  // basis, and the rates of different pictures compare too.
   state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
 }
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->ArgName("picture")->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeQt(benchmark::State& state) {
-  const QByteArray& file = QtFile();
+  state.SetLabel(kPictureNames[state.range(0)]);
+  const QByteArray& file = QtFile(state.range(0));
   for (auto _ : state) {
     QImage image;
     image.loadFromData(file, "PNG");
@@ -72,15 +115,17 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
 }
-BENCHMARK(BM_DecodeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQt)->ArgName("picture")->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the compression level.
 void BM_EncodeOurs(benchmark::State& state) {
-  const QByteArray& file = QtFile();
+  state.SetLabel(kPictureNames[state.range(0)]);
+  const QByteArray& file = QtFile(state.range(0));
   TKitMemoryStream in(std::vector<uint8_t>(file.begin(), file.end()));
   TKitPNGObject png;
   // The picture is decoded once before timing, so only SaveToStream is measured.
   png.LoadFromStream(in);
-  png.SetCompressionLevel(static_cast<int>(state.range(0)));
+  png.SetCompressionLevel(static_cast<int>(state.range(1)));
   int64_t size = 0;
   for (auto _ : state) {
     TKitMemoryStream out;
@@ -90,10 +135,19 @@
   // This is the size of the last encoding, so compression can be compared with Qt's.
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeOurs)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)
+    ->ArgNames({"picture", "level"})
+    ->Args({kAlphaPhoto, 6})
+    ->Args({kAlphaPhoto, 7})
+    ->Args({kOpaquePhoto, 6})
+    ->Args({kOpaquePhoto, 7})
+    ->Args({kWindow, 6})
+    ->Args({kWindow, 7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeQt(benchmark::State& state) {
-  const QImage image = Picture();
+  state.SetLabel(kPictureNames[state.range(0)]);
+  const QImage image = Picture(state.range(0));
   int64_t size = 0;
   for (auto _ : state) {
     QByteArray bytes;
@@ -105,6 +159,6 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQt)->ArgName("picture")->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
